The three recorder tests in this pacing file each repeat the same preparation: a temporary folder, a fake clock, a recorder and the call that starts it. Stopping and reading the movie back is repeated as well. Only the test over drawing rates decodes the stored samples. The stall and edge tests draw numbered frames but never check which ones the movie holds, so swapped pictures would pass. Share the common parts, have all three recorder tests check each decoded sample, and keep the present test names and checks. A wait for room that times out should also end the stall test.

The three tests that drive a `REALTIME_RECORDER` open the same way. Each makes a `TempDir` and a `FAKE_CLOCK`, remembers `clock.seconds` as `start`, builds the recorder on `clock.function()`, and asserts that `recorder.start` succeeds. Each also closes the same way: it stops the recorder, asserts `result.written`, reads the file into `MOVIE_TABLES` and asserts an empty `problem`. None of those lines says anything about pacing, and a reader has to get past them to find the times and slots that matter.

The repetition also hides a real gap. The test over the rates decodes every sample and compares `frameIndexOf` with the sample's position. The stall test numbers its frames through `indexFrame(kWidth, kHeight, taken)`, and the edge test builds frames 0 and 1, but both look only at durations once the movie is written. The numbers are drawn into the pictures and never read back.

The edge test shows what that costs. It expects durations of 15 and 15 and a movie duration of 30. If the recorder stored the second picture in both samples, or stored the two in the wrong order, those figures would be the same and the test would pass. Once the samples are decoded, sample 0 must show frame 0 and sample 1 must show frame 1, so either mistake fails.

A second weakness sits in the stall test. Its `drawRun` lambda holds an `ASSERT_TRUE` on `waitForRoom`, but a fatal assertion only returns from the function it stands in. If the wait reached its deadline in the first run, the lambda would return and the test would go on to the second run and then to `recorder.stop()`. The failure would be recorded, but the test would carry on in a state it has already called unusable.

I want a googletest fixture for this rather than a free helper function. The recorder's clock function refers to the `FAKE_CLOCK` object, and the recorder cannot be copied, so a helper that returned a prepared set of objects would be awkward. A fixture keeps them in place for the length of the test. `SetUp` can hold the assertion on starting, and googletest does not run the test body after a fatal failure there. A fixture in this file is also enough, because the numbering and the small frame size are choices made here.

The order of the fixture's members matters. `dir` and `clock` come before `recorder`, so the recorder is destroyed first, while its folder and its clock still exist. `start` is initialised from `clock.seconds` and therefore has to follow `clock`. That is the same order in which the tests declare these objects as locals today.

Fixture members that keep the plain names `recorder`, `clock`, `start`, `result` and `tables` let the remaining checks read exactly as they do now. The fixture itself takes the name `RecorderPacing`, which is already the suite name of the stall and edge tests, so their full names do not change under `TEST_F`. `RecorderPacingTest` derives from it and from `testing::WithParamInterface<PACING_CASE>`, so the rate cases keep their names too. One point to check is that no other file in the same test binary probably uses the suite name `RecorderPacing`, because googletest wants one fixture class per suite.

Drawing becomes a `draw` member that takes seconds since the start, numbers the frame with the count of frames taken so far, and returns whether the frame was taken. At 60 draws a second, draw 0 falls in slot 0 and is taken as frame 0. Draw 1 is still in slot 0. The present rate test would offer it as frame 0 again, while `draw` offers it as frame 1, but it has to be refused either way. Draw 2 falls in slot 1 and carries number 1 under both schemes, so the frames that reach the movie are numbered the same.

With that count in the fixture, the rate test no longer needs `expectedDraws`. The vector serves only to number the frame and to tell whether draw `k` is the first in its slot. A boolean computed before the slot is stored says the latter directly. At 24 draws a second, draw 3 gives 90 / 24, which is slot 3, and draw 4 gives 120 / 24, which is slot 5. Both are first in their slots, so both must be taken, which is what `expectedDraws.back() == k` says today.

I keep `waitForRoom` out of `draw`. A helper that returns a bool cannot hold an `ASSERT_TRUE`, and a non-fatal expectation there would let a stuck recorder wait for the full deadline on every later draw. With the assertion in the test body, the first timeout ends the test. For the stall test this means plain nested loops over the two starting times, 0.0 and 1.5, in place of the lambda, and the assertion then does what it appears to do.

Reading back goes into one `stopAndReadBack` member. It stops the recorder, asserts that the file was written and walked cleanly, and then decodes sample by sample with the size and frame number checks that the rate test has now. I also assert there that `sizes` and `durations` have the same length, so that the decoding loop covers as many samples as the durations describe. Because the member contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise I would repeat the mistake of the lambda.

The queue capacity needs a decision. The rate test sets `queueCapacity` to `kCapacity`, while the other two use the default options and wait with `RECORDER_OPTIONS().queueCapacity`. The default is 4 and `kCapacity` is 4, so setting it explicitly in `SetUp` changes nothing for the recorder. It also means the recorder and every wait in these tests use the same constant, even if the default moves later.

There is a small arithmetic difference in the stall test. It computes `start + from + k / 60.0` from left to right, and the new form adds `from + k / 60.0` first and then `start`. The last bit may differ, but `FRAME_PACER` treats a time a hair below a slot boundary as lying on it, so the slots are the same. The expected 60 samples, with sample 29 lasting 16 slots, still hold.

The edge test keeps its direct `addFrame` calls, because one of them exists to show that `addFrame` alone asks whether a frame is due. Going through `draw` there would lose that point. Only its first frame uses `draw`. The frame offered at 0.26 s and refused is the same `second` that is taken at 0.5 s, so the finished movie must hold frame 0 and then frame 1, which is the order the read-back expects. The checks on durations, movie length, statistics and result fields stay in the tests they belong to.

@@ -16,6 +16,57 @@
 const int kHeight = 16;
 const int kCapacity = 4;
 
+// A recording on a fake clock, in a folder of its own, begun before each test.
+// The frames drawn are numbered in the order taken, so that the movie read back
+// tells whether each one is in its place.
+class RecorderPacing : public testing::Test {
+ protected:
+  void SetUp() override {
+    RECORDER_OPTIONS options;
+    options.queueCapacity = kCapacity;
+    std::string failure;
+    ASSERT_TRUE(recorder.start(dir.path(), failure, options)) << failure;
+  }
+
+  // Draws the next frame `t` seconds after the start; true when it was taken.
+  bool draw(double t) {
+    const BYTES frame = indexFrame(kWidth, kHeight, framesTaken);
+    const bool taken = drawAt(recorder, clock, start + t, frame, kWidth, kHeight);
+    framesTaken += taken ? 1 : 0;
+    return taken;
+  }
+
+  // Stops the recording and reads its movie back into `result` and `tables`.
+  // Each sample is a different frame, in the order drawn: none stored twice.
+  void stopAndReadBack() {
+    result = recorder.stop();
+    ASSERT_TRUE(result.written) << result.message;
+    const BYTES file = readFile(result.path);
+    tables = readMovieTables(file);
+    ASSERT_EQ(tables.problem, "");
+    ASSERT_EQ(tables.sizes.size(), tables.durations.size());
+    for (size_t s = 0; s < tables.sizes.size(); ++s) {
+      int width = 0, height = 0;
+      BYTES rgb;
+      std::string problem;
+      ASSERT_TRUE(decodeJpeg(&file[tables.offsets[s]], tables.sizes[s], width, height, rgb,
+                             problem))
+          << problem;
+      ASSERT_EQ(width, kWidth);
+      ASSERT_EQ(height, kHeight);
+      EXPECT_EQ(frameIndexOf(&rgb[0]), static_cast<int>(s));
+    }
+  }
+
+  TempDir dir;
+  FAKE_CLOCK clock;  // before the recorder, which reads it
+  const double start = clock.seconds;
+  REALTIME_RECORDER recorder{clock.function()};
+  int framesTaken = 0;  // by draw
+  RECORDING_RESULT result;
+  MOVIE_TABLES tables;
+};
+
 struct PACING_CASE {
   const char* name;
   int framesPerSecond;
@@ -28,35 +79,22 @@
   *os << c.name;
 }
 
-class RecorderPacingTest : public testing::TestWithParam<PACING_CASE> {};
+class RecorderPacingTest : public RecorderPacing,
+                           public testing::WithParamInterface<PACING_CASE> {};
 
 TEST_P(RecorderPacingTest, OneSamplePerSlotDrawnInLastingUntilTheNext) {
   const PACING_CASE c = GetParam();
-  TempDir dir;
-  FAKE_CLOCK clock;
-  const double start = clock.seconds;
-  REALTIME_RECORDER recorder(clock.function());
-  RECORDER_OPTIONS options;
-  options.queueCapacity = kCapacity;
-  std::string failure;
-  ASSERT_TRUE(recorder.start(dir.path(), failure, options)) << failure;
 
   // The model: draw k happens at k / rate seconds, in slot floor(30 k / rate),
   // in exact integers; the first draw of each slot is the one recorded.
-  std::vector<int> expectedDraws;
   std::vector<int64_t> expectedSlots;
   const int draws = c.framesPerSecond * c.seconds;
   for (int k = 0; k < draws; ++k) {
     const int64_t slot = 30LL * k / c.framesPerSecond;
-    if (expectedSlots.empty() || slot != expectedSlots.back()) {
-      expectedSlots.push_back(slot);
-      expectedDraws.push_back(k);
-    }
+    const bool firstInSlot = expectedSlots.empty() || slot != expectedSlots.back();
+    if (firstInSlot) expectedSlots.push_back(slot);
     ASSERT_TRUE(waitForRoom(recorder, kCapacity));
-    const BYTES frame = indexFrame(kWidth, kHeight, static_cast<int>(expectedDraws.size() - 1));
-    const bool taken = drawAt(recorder, clock, start + static_cast<double>(k) / c.framesPerSecond,
-                              frame, kWidth, kHeight);
-    EXPECT_EQ(taken, expectedDraws.back() == k) << "draw " << k;
+    EXPECT_EQ(draw(static_cast<double>(k) / c.framesPerSecond), firstInSlot) << "draw " << k;
   }
   clock.seconds = start + c.seconds;
   const RECORDER_STATISTICS figures = recorder.statistics();
@@ -65,15 +103,10 @@
   EXPECT_EQ(figures.framesHeld, c.samples);
   EXPECT_EQ(figures.droppedFrames, 0);
 
-  const RECORDING_RESULT result = recorder.stop();
-  ASSERT_TRUE(result.written) << result.message;
+  ASSERT_NO_FATAL_FAILURE(stopAndReadBack());
   EXPECT_EQ(result.frames, c.samples);
   EXPECT_DOUBLE_EQ(result.seconds, c.seconds);
   EXPECT_FALSE(recorder.recording());
-
-  const BYTES file = readFile(result.path);
-  const MOVIE_TABLES tables = readMovieTables(file);
-  ASSERT_EQ(tables.problem, "");
   EXPECT_EQ(tables.timeScale, 30u);
   EXPECT_EQ(tables.movieDuration, 30u * c.seconds);
   EXPECT_EQ(tables.mediaDuration, 30u * c.seconds);
@@ -84,15 +117,6 @@
   for (size_t s = 0; s < expectedSlots.size(); ++s) {
     const int64_t end = s + 1 < expectedSlots.size() ? expectedSlots[s + 1] : 30LL * c.seconds;
     EXPECT_EQ(tables.durations[s], static_cast<uint32_t>(end - expectedSlots[s])) << "sample " << s;
-    // Each sample is a different frame, in the order drawn: none stored twice.
-    int width = 0, height = 0;
-    BYTES rgb;
-    std::string problem;
-    ASSERT_TRUE(decodeJpeg(&file[tables.offsets[s]], tables.sizes[s], width, height, rgb, problem))
-        << problem;
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
-    EXPECT_EQ(frameIndexOf(&rgb[0]), static_cast<int>(s));
   }
 }
 
@@ -111,29 +135,18 @@
 
 // A stall (a slow redraw, a dragged window) in the middle of fast drawing: the
 // frame on screen during the stall lasts the whole stall.
-TEST(RecorderPacing, AStallIsOneLongSample) {
-  TempDir dir;
-  FAKE_CLOCK clock;
-  const double start = clock.seconds;
-  REALTIME_RECORDER recorder(clock.function());
-  std::string failure;
-  ASSERT_TRUE(recorder.start(dir.path(), failure)) << failure;
-  int taken = 0;
-  auto drawRun = [&](double from, int draws) {
-    for (int k = 0; k < draws; ++k) {
-      ASSERT_TRUE(waitForRoom(recorder, RECORDER_OPTIONS().queueCapacity));
-      const BYTES frame = indexFrame(kWidth, kHeight, taken);
-      taken += drawAt(recorder, clock, start + from + k / 60.0, frame, kWidth, kHeight) ? 1 : 0;
+TEST_F(RecorderPacing, AStallIsOneLongSample) {
+  // 1 s at 60 per second: slots 0 to 29; nothing drawn for half a second, then
+  // another second: slots 45 to 74.
+  for (const double from : {0.0, 1.5}) {
+    for (int k = 0; k < 60; ++k) {
+      ASSERT_TRUE(waitForRoom(recorder, kCapacity));
+      draw(from + k / 60.0);
     }
-  };
-  drawRun(0.0, 60);  // 1 s at 60 per second: slots 0 to 29
-  drawRun(1.5, 60);  // nothing drawn for half a second, then slots 45 to 74
+  }
   clock.seconds = start + 2.5;
   EXPECT_EQ(recorder.statistics().droppedFrames, 0);  // a slow redraw is not a drop
-  const RECORDING_RESULT result = recorder.stop();
-  ASSERT_TRUE(result.written) << result.message;
-  const MOVIE_TABLES tables = readMovieTables(readFile(result.path));
-  ASSERT_EQ(tables.problem, "");
+  ASSERT_NO_FATAL_FAILURE(stopAndReadBack());
   ASSERT_EQ(tables.durations.size(), 60u);
   EXPECT_EQ(tables.durations[29], 16u);  // slot 29 until slot 45
   EXPECT_EQ(histogram(tables.durations), (std::map<uint32_t, int>{{1, 59}, {16, 1}}));
@@ -144,28 +157,18 @@
 // The first frame arriving late still starts the movie; a recording stopped
 // between slots is rounded to the nearest one; a frame offered when none is
 // due is refused.
-TEST(RecorderPacing, EdgesOfTheRecording) {
-  TempDir dir;
-  FAKE_CLOCK clock;
-  const double start = clock.seconds;
-  REALTIME_RECORDER recorder(clock.function());
-  std::string failure;
-  ASSERT_TRUE(recorder.start(dir.path(), failure)) << failure;
-  const BYTES first = indexFrame(kWidth, kHeight, 0);
+TEST_F(RecorderPacing, EdgesOfTheRecording) {
   const BYTES second = indexFrame(kWidth, kHeight, 1);
-  EXPECT_TRUE(drawAt(recorder, clock, start + 0.25, first, kWidth, kHeight));  // slot 7
-  clock.seconds = start + 0.26;                                                // still slot 7
+  EXPECT_TRUE(draw(0.25));       // slot 7
+  clock.seconds = start + 0.26;  // still slot 7
   EXPECT_FALSE(recorder.frameDue());
   EXPECT_FALSE(recorder.addFrame(second.data(), kWidth, kHeight, 3 * kWidth));
-  ASSERT_TRUE(waitForRoom(recorder, RECORDER_OPTIONS().queueCapacity));
+  ASSERT_TRUE(waitForRoom(recorder, kCapacity));
   // addFrame alone asks whether a frame is due.
   clock.seconds = start + 0.5;  // slot 15
   EXPECT_TRUE(recorder.addFrame(second.data(), kWidth, kHeight, 3 * kWidth));
   clock.seconds = start + 1.0 + 0.4 / 30;  // 30.4 slots: rounds to 30
-  const RECORDING_RESULT result = recorder.stop();
-  ASSERT_TRUE(result.written) << result.message;
-  const MOVIE_TABLES tables = readMovieTables(readFile(result.path));
-  ASSERT_EQ(tables.problem, "");
+  ASSERT_NO_FATAL_FAILURE(stopAndReadBack());
   EXPECT_EQ(tables.durations, (std::vector<uint32_t>{15, 15}));
   EXPECT_EQ(tables.movieDuration, 30u);
 }
